Captions that contain their own line breaks are measured wrongly when fonts are fitted. On a label or button with room for several lines, the last word before a break and the first word after it count as one long word, so a caption with plenty of room can be judged too wide and end up in a smaller font. On a label with room for one line, a two-line caption can pass as fitting. Labels and buttons should be judged by the lines the caption really has, blank lines between them included. Captions without line breaks must be judged as they are today.

The fit of a wrapped caption rests on two measurements in `wrappedFits`: the advance of each word against the box width, and the wrapped height of the whole text against the box height. The words come from `words`, which splits on blanks only. A line break is not a blank, so it stays inside a word. The two words around the break are then handed to `advance` as one string, and the result is compared with the width as though they stood side by side.

Take a label of 1200 by 450 twips, which is 80 by 30 pixels, with the caption "Drawings\nDocuments". Suppose a font with 6 pixels per character and a line spacing of 13.2. The present code sees a single word of at least 17 visible characters, so its advance is 102 pixels or more. That exceeds 80, and `wrappedFits` returns false. Measured by its real lines, the caption needs 48 and 54 pixels of width and 26.4 of height, so it has room. The declared contract says that a caption without room gets a smaller font of its own, so the text would shrink for nothing.

The single-line label has the opposite fault. When `isMultiLine` is false, the whole caption goes through `advance` and only the width counts. A label 17 pixels high with the caption "Off\nOn" measures about 30 pixels in the same font, so it passes in an 80-pixel box even though its second line has nowhere to go. With the new check the caption has two lines, and a label that takes one line reports that it does not fit. The visible consequence is that such a label now moves towards smaller fonts, which helps when a smaller line spacing makes it multi-line. When no size does, the description itself needs a taller label.

I could make `words` split at a line break as well, and that would cure the width check with a one-character condition. It is not enough, because the height would still come from one `wrappedHeight` call on the whole text, and `TextMetrics` only promises wrapping at blanks. Whether a given toolkit also honours a break there is not part of the contract. So I split the caption first with a small helper, `linesOf`, measure each line by itself and add up the heights. This needs nothing new from `TextMetrics`, and the same helper answers the single-line question.

The helper has to settle what counts as a line. Both "\n" and "\r\n" end one, since the Win32 front end probably works with the second form. A break at the very end starts no further line, so "Ready\n" is still one line and can fit a single-line label. A blank line between two others is kept, because it takes up height. Its height comes from `lineSpacing`, since a toolkit may well report zero for an empty string. With the spacing above, "A\n\nB" needs 39.6 pixels and is rejected in a label 30 pixels high.

Adding separate heights also adds separate roundings. The present slack of half a pixel covers one measured height, so I allow half a pixel for each line. Two lines measured as 14 pixels each then still pass in a 27-pixel label, because 28 is within 27 plus 1. For a caption of one line the slack remains 0.5.

Captions without a break must give what they give today. For them `linesOf` returns one element equal to the text, even when the text is empty, as a button caption made only of blanks is after `trimBlanks`. The line-spacing substitute applies only when there is more than one line, so that case still goes through `wrappedHeight`. Buttons need no change of their own, because they already call `wrappedFits` with the room inside the bevel.

Tests should pin the "Drawings\nDocuments" label as fitting and the "Off\nOn" label 17 pixels high as not fitting. They should also check that "\r\n" gives the same answers as "\n", that a trailing break costs no height, and that an inner blank line does. A button with a broken caption deserves a case at a height that takes two lines and another that takes one. Whether any window description already carries a break still has to be checked, since its chosen font may change.

@@ -84,7 +84,25 @@
     return !c.caption.empty() && (c.kind == K::Label || c.kind == K::Button || c.kind == K::BannerBox);
 }
 
-// Splits on blanks only and drops empty pieces, so runs of blanks make no empty words.
+// The lines a text is divided into by its own line breaks, "\n" or "\r\n". A blank line between
+// others is kept, since it takes up height; a break at the very end starts no further line. There
+// is always at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t found = text.find('\n', start);
+        const bool broken = found != std::string::npos;
+        const std::size_t end = broken ? found : text.size();
+        std::string line = text.substr(start, end - start);
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
+// Splits one line on blanks only and drops empty pieces, so runs of blanks make no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
@@ -100,15 +118,23 @@
     return out;
 }
 
-// Fits a wrapped text into a box: every word on a line of its own at most.
+// Fits a wrapped text into a box: every word on a line of its own at most. The text's own lines
+// are measured one by one, since TextMetrics promises to wrap at blanks only.
 bool wrappedFits(TextMetrics& m, const FontChoice& f, const std::string& text, double width, double height) {
-    for (const std::string& word : words(text)) {
-        // A word wider than the box could only break mid-word, so it fails even if the wrapped
-        // height would fit.
-        if (m.advance(f, word) > width) return false;
-    }
-    // Half a pixel of slack absorbs rounding in the measured height.
-    return m.wrappedHeight(f, text, width) <= height + 0.5;
+    const std::vector<std::string> lines = linesOf(text);
+    double needed = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& word : words(line)) {
+            // A word wider than the box could only break mid-word, so it fails even if the wrapped
+            // height would fit.
+            if (m.advance(f, word) > width) return false;
+        }
+        // A blank line among others is as high as any, whatever is measured for an empty text.
+        const bool blankLine = lines.size() > 1 && trimBlanks(line).empty();
+        needed += blankLine ? m.lineSpacing(f) : m.wrappedHeight(f, line, width);
+    }
+    // Half a pixel of slack for each line absorbs rounding in the measured heights.
+    return needed <= height + 0.5 * static_cast<double>(lines.size());
 }
 
 double pixelsF(int twips) { return twips / double(twipsPerPixel); }
@@ -141,9 +167,12 @@
     const double width = pixelsF(c.place.width);
     const double height = pixelsF(c.place.height);
     switch (c.kind) {
-        case K::Label:
+        case K::Label: {
             if (isMultiLine(c, font, m)) return wrappedFits(m, font, c.caption, width, height);
-            return m.advance(font, c.caption) <= width;
+            // Room for one line only, so a caption of several lines does not fit, however narrow.
+            const std::vector<std::string> lines = linesOf(c.caption);
+            return lines.size() == 1 && m.advance(font, lines.front()) <= width;
+        }
         case K::Button:
             // Room inside the bevel; a second line when the button is tall enough.
             return wrappedFits(m, font, trimBlanks(c.caption), width - 8, height - 4);
